The launch probe reports a child's open descriptors by number alone. When a test finds an unexpected descriptor 5, nothing in the output tells whether it is a leaked log file or one end of a pipe, nor whether standard input is really /dev/null. For each open descriptor it lists, the probe should also report the access it was opened with and what it refers to, one line per descriptor.

The loop over the /proc descriptor directory takes each entry's name, skips the two dot entries and the directory stream's own descriptor, and joins the remaining numbers with commas. A number shows that something leaked, but not what it is. If launch() lets the write end of a pipe through as descriptor 5, the present lines only append "5" to the list. That is the worst case to leave unclear, because a stray write end keeps the reader from ever seeing end of file.

The same directory already holds the answer, since every entry is a symbolic link to the open file, so ::readlink is enough. The link alone does not settle the pipe case, because both ends of one pipe have the same link text. I therefore put the access mode from F_GETFL in front of it. With descriptor 0 on /dev/null opened for reading and descriptor 5 a pipe's write end, the list still gains "0" and "5", and the output also has "target0 read /dev/null" and a line such as "target5 write pipe:[4242]".

I considered putting the target into the comma-separated list itself, but that would change a value that tests probably compare as it stands, and a path may contain a comma. Separate lines with new names leave the list alone. A reader that looks lines up by name is unaffected; one that compares the whole output would notice the extra lines, so that still has to be checked among the tests. Calling put inside the loop needs no second container. The target lines then come before the descriptor list, which can only be written once the loop ends, and that order does no harm when lines are found by name.

The format is one line per fact, and a file name may legally contain a line break. Copied raw, a file named "a\nblocked 0" would produce a second line that looks like a separate fact, so the helper replaces each line break with a question mark. Spaces can stay, because the value is the rest of the line. If ::readlink fails, the helper gives "?" after the access, as status_field does for a field it does not find. Where the directory cannot be opened, the loop does not run and no target lines appear. The helper opens no descriptor itself, so it cannot disturb the listing it is called from.

A test should start the probe with standard input on /dev/null and expect "target0 read /dev/null", then give it a pipe as standard output and expect the value of target1 to begin with "write pipe:[". The number in the brackets differs from run to run, so no test should pin it. The opening comment lists what the probe reports, so it has to mention the new lines too.

@@ -1,7 +1,8 @@
 // What a child started by launch() found at its start, one "name value" line
 // each on standard output: whether it leads its group, its parent-death
 // signal, its blocked and ignored signals (hex masks, as /proc shows them),
-// its file-size limit, its open descriptors, and whether 0-2 are open and
+// its file-size limit, its open descriptors, the access and target of each of
+// them ("target5 write pipe:[4242]"), and whether 0-2 are open and
 // non-blocking. When its standard output is closed, the lines go to its
 // standard error.
 #include <dirent.h>
@@ -27,6 +28,25 @@
     if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
   }
   return "?";
+}
+
+// How a descriptor was opened and what it refers to, as /proc names it:
+// "read /dev/null". A line break in a path becomes '?', so that the rest of
+// the path cannot pass for a line of its own.
+std::string descriptor_target(int fd) {
+  const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+  const std::string access = mode == O_RDONLY   ? "read"
+                             : mode == O_WRONLY ? "write"
+                                                : "read-write";
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t size = ::readlink(link.c_str(), target, sizeof(target));
+  if (size < 0) return access + " ?";
+  std::string text(target, static_cast<std::string::size_type>(size));
+  for (char& c : text) {
+    if (c == '\n') c = '?';
+  }
+  return access + " " + text;
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
       const std::string name = entry->d_name;
       if (name == "." || name == ".." || std::stoi(name) == ::dirfd(fds)) continue;
       descriptors += (descriptors.empty() ? "" : ",") + name;
+      // The number alone does not tell what leaked.
+      put("target" + name, descriptor_target(std::stoi(name)));
     }
     ::closedir(fds);
   }
